The launch bench runs 200 rounds of each measurement, and that number can only be changed by rebuilding. For a quick check this is more than needed, and for a steady p99 it is too few, because a single sample lies above the reported one.

Let whoever runs it choose the count with `launch_bench --rounds N`, applied to both measurements. Without arguments it should still run 200. Each result line should also end with its round count, so saved figures can be compared. Any other arguments, or an unusable count, should give an error message and a failing exit before measuring starts.

The round count is the compile-time constant `ROUNDS`, set to 200, and both loops in `main` compare against it. `main` takes no parameters, so the program cannot see its command line at all. Someone who runs it with `--rounds 20` today gets 200 rounds and no hint that the argument had no effect.

The fixed number matters most for the tail. `report` sorts the samples and takes p99 at index `micros.size() * 99 / 100`. With 200 values that is index 198 and the last index is 199, so exactly one sample is larger than the reported p99. Two or three slow rounds are therefore enough to move it. With 2000 values the index becomes 1980, which leaves 19 samples above it, and the figure says much more about the code being measured. In the other direction, somebody who only wants to know that both paths still work has no need for 200 rounds.

I want the count to be a run-time value with 200 as the default. I rename the constant to `DEFAULT_ROUNDS`, because that is what it now means, and a small helper, `rounds_from`, turns `argc` and `argv` into the count. An environment variable would also work, but it is easy to leave set in a shell and forget, and then two runs differ for no visible reason. An argument is part of the command that somebody notes down next to the figures.

I use one count for both measurements. Separate counts would need two options and more parsing, and the purpose is the same in both cases: a shorter or a longer run. I also make it a named option and not a bare number, so that the command explains itself and a stray argument is not mistaken for a count.

The helper returns `quarrix::Result<int, std::string>`. The rest of the program already reports failures this way, with a text that the caller prints, and `main` can handle it just as it handles the other errors: print to `stderr` and return 1. A plain `std::optional` would be slightly shorter, but it would force one message to cover both a wrong command line and a wrong number. Since this file then names `Result` itself, I include its header directly.

Parsing needs some care. `std::atoi` would read `50x` as 50 and `abc` as 0 without any sign of trouble. `std::from_chars` gives both an error code and the place where it stopped, so I can require that the whole text is consumed. `50x` stops before the `x` and is refused. `99999999999` does not fit into an `int` on the usual platforms, so it comes back with an error code and is refused as well. The message states the range from 1 up to the largest `int`, so it is accurate for a number that is too large as well as for one that is too small.

Zero and negative counts have to be refused explicitly, because `from_chars` parses `0` and `-5` without complaint. A count of 0 would leave the loops without a single pass, and `report` would then read element 0 of an empty vector, which its comment already rules out. With a lower limit of 1 the smallest vector has one element, and both percentile expressions give index 0, so that case is safe.

Small counts have one property that a reader should know about. With 20 rounds, p50 is the element at index 10 and p99 is at index 19, which is simply the largest sample. This holds for any count up to 100, and at 101 the index is 99 while the last one is 100. I do not change the formula, since that could shift the default figures as well, but I state this in the comment on `report`.

For the same reason the output has to carry the count. Once it can vary, a line with only p50 and p99 no longer tells whether its p99 is a percentile or just the maximum. I append `rounds` and the size of the vector at the end of each line and leave the earlier columns as they are. The number comes from `micros.size()`, so it describes the samples actually sorted and `report` needs no further parameter.

The command line is read at the very start of `main`, before the array for `mkdtemp` is set up. A refused command line therefore leaves no temporary folder behind. The only forms accepted are no arguments at all and `--rounds` followed by one value. `--rounds` alone, a misspelt option or a third argument gives the usage line. This is stricter than today, when extra arguments are ignored, but a misspelt option that silently runs 200 rounds would defeat the purpose.

The bench has no test of its own that I know of, so I would check it by running it. No arguments should give two lines ending in `rounds 200`, and `--rounds 1` should give two lines whose p50 and p99 are equal. `--rounds 0`, `--rounds 50x` and `--rounds` without a value should each print one line to `stderr` and exit with 1. If the helper ever gets a unit test, those same inputs are the ones to pin down.

@@ -1,16 +1,23 @@
 // Time a later launch takes to hand over to the running instance (connect, send, confirmed),
 // and an OAuth listener's start, one redirect answered, and cancel. Prints p50 and p99 of
-// each over 200 rounds. HOME is a new temporary folder.
+// each over 200 rounds, or over N rounds when run as `launch_bench --rounds N`. HOME is a new
+// temporary folder.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 #include <httplib.h>
+
+#include "engine/common/result.h"
 
 #include "src/ui/oauth_listener.h"
 #include "src/ui/single_instance.h"
@@ -20,14 +27,37 @@
 
 using namespace vorlix::ui;
 using Clock = std::chrono::steady_clock;
-constexpr int ROUNDS = 200;
+constexpr int DEFAULT_ROUNDS = 200;
+
+// How many rounds each measurement runs: DEFAULT_ROUNDS without arguments, N for `--rounds N`.
+// Any other command line is an error, so that a misspelt option does not pass for a default run.
+quarrix::Result<int, std::string> rounds_from(int argc, char** argv) {
+    if (argc <= 1) {
+        return DEFAULT_ROUNDS;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") {
+        return quarrix::Err{std::string("usage: launch_bench [--rounds N]")};
+    }
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, code] = std::from_chars(text.data(), text_end, rounds);
+    // The whole text must be the number: "50x" is refused, not read as 50. Zero rounds would
+    // leave report() without a value to print.
+    if (code != std::errc{} || stop != text_end || rounds < 1) {
+        return quarrix::Err{fmt::format("--rounds takes a whole number from 1 to {}, not \"{}\"",
+                                        std::numeric_limits<int>::max(), text)};
+    }
+    return rounds;
+}
 
 // Sorts the caller's vector in place, and the vector must not be empty. With 200 values, p50 is
-// the element at index 100 and p99 the one at index 198.
+// the element at index 100 and p99 the one at index 198. With 100 values or fewer, p99 is the
+// largest of them, which is why the line ends with the number of rounds.
 void report(const char* what, std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
-    fmt::print("{:<44} p50 {:8.1f} us   p99 {:8.1f} us\n", what, micros[micros.size() / 2],
-               micros[micros.size() * 99 / 100]);
+    fmt::print("{:<44} p50 {:8.1f} us   p99 {:8.1f} us   rounds {}\n", what,
+               micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.size());
 }
 
 double since(Clock::time_point start) {
@@ -36,7 +66,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is created, so that a refused command line leaves no folder behind.
+    const auto rounds = rounds_from(argc, argv);
+    if (!rounds) {
+        fmt::print(stderr, "{}\n", rounds.error());
+        return 1;
+    }
     // An array rather than a pointer to a literal, because mkdtemp writes the final name into it.
     char pattern[] = "/tmp/vorlix-launch-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -56,7 +92,7 @@
     }
     (*first)->listen([](SecondLaunch) {});
     std::vector<double> handover;
-    for (int i = 0; i < ROUNDS; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
         const auto start = Clock::now();
         auto second =
             SingleInstance::claim(data_dir, {{"vorlix", "vorlix://oauth/callback?code=c"}, "/"});
@@ -75,7 +111,7 @@
     // Declared after app, so it is destroyed first and its reference stays valid.
     OAuthListeners listeners(app);
     std::vector<double> round_trip;
-    for (int i = 0; i < ROUNDS; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
         const auto start = Clock::now();
         auto port = listeners.start({}, std::nullopt);
         if (!port) {
